When the race frame comparison fails, it says too little to act on. Stray differences outside the texts are reported as a bare count, so nobody can tell whether a race marker, the sky or the edge of a text is affected, and the pixels themselves are gone once the test ends. A failure there should say which area of the frame the differences cover, and give one differing pixel's position with its colour in both frames. When any of the final pixel checks fails, both frames should stay behind as viewable images, with their paths reported. Passing runs should leave no images.

The test boils two 800 by 800 frames down to three counters and checks those. For pixels outside the texts, the loop only does `differing += !same`, and the check is a plain `EXPECT_EQ(differing, 0)` without a message. The loop knows x, y and both colours at the moment it finds a mismatch, but all of that is dropped. The frames exist only in the local vectors `ownColours` and `lit`, so they disappear with the test body.

That matters because the counter mixes very different faults. A race marker drawn in another shade, a whole scene with changed lighting, and a text whose ring reaches one pixel past its box all arrive as a number above zero. The first two would mean the overlay leaks state into the scene or the next frame, while the last would be a mistake in the box geometry. Whoever meets the failure has to instrument the test before they can tell which it is.

Take three mismatches outside the texts, at (120, 40), (121, 40) and (118, 41), where the first is (0, 255, 0) in `ownColours` and (0, 128, 0) in `lit`. Today the failure shows that `differing` is 3 and not 0, and nothing else. With the new message it also says that the differences lie within x 118 to 121 and y 40 to 41, that the first is at (120, 40), and it gives both colours. A small area with two shades of green points straight at a marker.

I keep the area as a `PixelBox`, because the overlay layout header already defines that type with exclusive right and top edges, counted from the bottom left with y up. Starting it at `{side, side, 0, 0}` makes it an inverted box, so the first mismatch sets all four edges through the same min and max as later ones, and no special case is needed there. The message subtracts one from `right` and `top`, so that the numbers it prints are pixels that really differ at the edges. The first mismatch is recorded when `differing` is still zero, which makes it the lowest one, and the leftmost in its row, given the loop's order.

I considered putting an `EXPECT` inside the loop so that each bad pixel reports itself. A lighting change could touch hundreds of thousands of pixels, and that output would bury the useful part. One area and one sample pixel stay readable whatever the count is, and the count itself is still what is checked against zero.

The numbers do not help with the other two checks. If `markerGreen` comes out at 150, the frame may have no markers, or markers that are partly hidden, and only a look at the picture settles it. So after the three checks I ask `HasFailure()` and, if it is true, write both frames as images. I use binary PPM because it needs only a short text header before the same three bytes per pixel, and common image viewers open it. The raw bytes alone would make the reader supply the size and the row order by hand.

Row order is the one thing that is easy to get wrong here. The loop's y is matched against boxes measured from the bottom, so the first row in the vector is the bottom row of the picture, while a PPM starts with the top row. `keepFrame` therefore writes from row `side - 1` down to row 0, otherwise the image would be upside down. It also relies on full-sized vectors. `lit.size()` is asserted before the loop, and `ownColours` probably is too, since the loop already indexes it in the same way, so a frame of the wrong size ends the test before anything is written.

The paths go out through `ADD_FAILURE()`, so they travel with the other failure text wherever the results are collected. That adds one more failure entry, but only to a test that has already failed, so it cannot change the outcome. The process id is part of each name, as two runs sharing a temporary directory should not overwrite each other's images. The price is that repeated failures leave several pairs of files behind, which I accept for something meant to be inspected. If a file cannot be written, the reported path says so, and nobody goes looking for it.

None of the existing limits move: `differing` must still be 0, and `markerGreen` and `differingInBoxes` must still exceed 200. The message on the first check is evaluated only when that check fails, so `first` is never printed with its default position. To verify the new output by hand, it is enough to alter one known pixel of `ownColours` temporarily and confirm that the reported position, both colours and the upright images agree.

@@ -2,11 +2,13 @@
 // The race frame of the shipped scene drawn by the program and by the program with the lit overlay
 // drawn in the 800-unit space: outside the places the overlay draws on, the two are the same
 // pixel for pixel, race markers included, so the overlay in its own colours leaves the scene and
-// the next frame's race markers exactly the state the lit overlay leaves.
+// the next frame's race markers exactly the state the lit overlay leaves. When the pixel checks
+// fail, both frames are kept as images in the temporary directory and the failure names them.
 #include "race/overlayLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,36 @@
     return false;
 }
 
+// The box with the pixel (x, y) taken in.
+PixelBox grownBy(const PixelBox& box, int x, int y)
+{
+    return {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x + 1),
+            std::max(box.top, y + 1)};
+}
+
+std::string colourAt(const std::vector<unsigned char>& pixels, PixelPoint at)
+{
+    const std::size_t i = (std::size_t(at.y) * side + at.x) * 3;
+    return "(" + std::to_string(pixels[i]) + ", " + std::to_string(pixels[i + 1]) + ", " +
+           std::to_string(pixels[i + 2]) + ")";
+}
+
+// Writes a whole frame as a binary PPM and returns its path for the failure message. The frame's
+// rows run from the bottom up, those of a PPM from the top down.
+std::string keepFrame(const std::vector<unsigned char>& pixels, const std::string& name)
+{
+    const std::string path =
+        ::testing::TempDir() + "raceFrame" + std::to_string(getpid()) + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << side << ' ' << side << "\n255\n";
+    const std::size_t rowSize = std::size_t(side) * 3;
+    for (int y = side - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(pixels.data()) + std::size_t(y) * rowSize,
+                   std::streamsize(rowSize));
+    file.close();
+    return file ? path : path + " (could not be written)";
+}
+
 TEST(OverlayScene, RaceFrameOutsideTheTextsIsTheSameAsWithTheLitOverlay)
 {
     const std::vector<unsigned char> ownColours = raceFrame(RACE_FRAME_PROBE);
@@ -63,6 +95,8 @@
 
     const std::vector<PixelBox> boxes = overlayBoxes();
     int differing = 0;
+    PixelPoint first;                       // the first differing pixel outside the texts
+    PixelBox around = {side, side, 0, 0};   // the box around all of them, inverted while none
     int differingInBoxes = 0;
     int markerGreen = 0;
     for (int y = 0; y < side; ++y)
@@ -74,13 +108,27 @@
                 differingInBoxes += !same;
                 continue;
             }
-            differing += !same;
+            if (!same) {
+                if (differing == 0)
+                    first = {x, y};
+                around = grownBy(around, x, y);
+                ++differing;
+            }
             // The markers are lines of nearly pure green; the scene has no such pixels.
             markerGreen += lit[i] < 10 && lit[i + 2] < 10 && lit[i + 1] > 100;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the frames differ within x " << around.left << " to "
+                            << around.right - 1 << ", y " << around.bottom << " to "
+                            << around.top - 1 << " from the bottom left; the first pixel, ("
+                            << first.x << ", " << first.y << "), is "
+                            << colourAt(ownColours, first) << " with the overlay's own colours and "
+                            << colourAt(lit, first) << " with the lit overlay";
     EXPECT_GT(markerGreen, 200) << "the frame shows no race markers";
     EXPECT_GT(differingInBoxes, 200) << "the two overlays draw the same";
+    if (HasFailure())
+        ADD_FAILURE() << "the frames are kept as\n"
+                      << keepFrame(ownColours, "OwnColours") << "\n"
+                      << keepFrame(lit, "Lit");
 }
 
 } // namespace
